The preview placement test compares just the left and top fractions of the photo's own orientation. A wrong right end of the text, or stray values for the other orientation, would pass unnoticed. The test should check the complete stored fractions. It should also confirm that a frame given with its sides swapped yields the same placement, because callers may pass the frame in either order.

The test works out the label position by hand, passes it to `StoreLabelFractions` with the width of "1 August 2009", and then compares two numbers per case: the x and y fractions of the photo's own orientation. `LabelFractions` holds six floats, because each orientation also has a right end. That right end is the value for which the text width matters, and the present lines never look at it. The hand calculation therefore prepares a value that the test then ignores.

A concrete example is the preview 640 pixels wide from the comment above the test. Suppose `PlaceLabelAsPreview` passed the width including the trailing blank to the fraction step, and that blank were 5 pixels wide. The left and top fractions would probably stay the same, while the right end would move by about 5 / 640. The present comparisons accept that, whereas a comparison of `landscape_right` fails. Similarly, a non-zero `portrait_x` for this landscape case passes today and would fail once both orientations are compared.

I want to compare all six values in a small helper, `ExpectSameFractions`, instead of adding more `portrait ? ... : ...` expressions. Choosing one orientation is what hides the other one, and a plain comparison of every member is easier to read. This is safe for the unused orientation: `StoreLabelFractions` is documented to set its left and top to 0 and to leave its right end alone, and `f` starts with every member at 0. The placement's own fractions have the same defaults, so both sides should agree. Exact float equality is still appropriate, since both sides should come from the same function with the same arguments, and the existing checks already rely on that.

The second gap is the order of the frame's sides. `PreviewPlacementInput` documents `frame_size` as accepted in either order, but the loop runs each case with one order. After the hand comparison I set `input.frame_size` to `c.frame.transposed()` and place the label again. For the 480 x 800 frame this passes 800 x 480, which should again be turned to 800 x 480 for a landscape photo and give the same 384 rows starting at 48. Comparing with the first placement avoids a second table of expected values, and the first placement has already been checked by then. The turned `frame_size` belongs in this comparison, because it is the value most directly affected by a missing turn.

The helper is called twice per case, so a failure inside it could come from either comparison. A `SCOPED_TRACE` before the second placement makes the swapped run recognisable in the output. I leave the panel layout out of the comparison, because `LabelPanelLayout` has no equality operator; its scale and size already feed into the position, which is compared. No production code has to change for any of this.

@@ -13,6 +13,16 @@
 
 namespace velmora {
 namespace {
+
+// Compares the fractions of both orientations: left edge, top edge and right end of the text.
+void ExpectSameFractions(const LabelFractions& actual, const LabelFractions& expected) {
+  EXPECT_EQ(actual.landscape_x, expected.landscape_x);
+  EXPECT_EQ(actual.landscape_y, expected.landscape_y);
+  EXPECT_EQ(actual.landscape_right, expected.landscape_right);
+  EXPECT_EQ(actual.portrait_x, expected.portrait_x);
+  EXPECT_EQ(actual.portrait_y, expected.portrait_y);
+  EXPECT_EQ(actual.portrait_right, expected.portrait_right);
+}
 
 // In "no enlargement" the 640 x 480 preview keeps its size. The 480 x 800 frame is turned to 800 x
 // 480, giving an area of 640 * 480 / 800 = 384 rows at (480 - 384) / 2 = 48.
@@ -82,12 +92,19 @@
     EXPECT_EQ(placement.position, expected);
     LabelFractions f;
     StoreLabelFractions(f, c.area, expected, LabelTextWidth(font, "1 August 2009"));
-    // Only the fractions of the photo's own orientation are compared.
-    const bool portrait = c.orientation == LabelOrientation::kPortrait;
-    EXPECT_EQ(portrait ? placement.fractions.portrait_x : placement.fractions.landscape_x,
-              portrait ? f.portrait_x : f.landscape_x);
-    EXPECT_EQ(portrait ? placement.fractions.portrait_y : placement.fractions.landscape_y,
-              portrait ? f.portrait_y : f.landscape_y);
+    // The other orientation's fractions are 0 on both sides.
+    ExpectSameFractions(placement.fractions, f);
+
+    // The frame may come in either order: with its sides swapped the placement is the same.
+    SCOPED_TRACE("frame sides swapped");
+    input.frame_size = c.frame.transposed();
+    const PreviewPlacement swapped = PlaceLabelAsPreview(input);
+    EXPECT_EQ(swapped.preview_size, placement.preview_size);
+    EXPECT_EQ(swapped.frame_size, placement.frame_size);
+    EXPECT_EQ(swapped.area, placement.area);
+    EXPECT_EQ(swapped.orientation, placement.orientation);
+    EXPECT_EQ(swapped.position, placement.position);
+    ExpectSameFractions(swapped.fractions, placement.fractions);
   }
   // The frame is turned to the photo's shape. A square 500 x 500 photo gets the portrait 480 x
   // 800.
